The calendar tests should cover both ends of the ranges that the month grid is limited to. Today the tests with out-of-range values try a month above 12, but no year above 9999 and no cell size above 65536, so losing either upper limit would go unnoticed. Please check that a month, year or cell size just past either end gives the same layout and title as the nearest allowed value, and that the stored values stay as given. The latest month that can be drawn, December 9999, should also be pinned with its actual weekday, length and row count.

The calendar class documents three limits for drawing. A month outside 1..12 is drawn as the nearest of them, a year outside 1..9999 as the nearest of those, and a cell size as the nearest of 1..65536, while the stored values are not changed. The existing test object `odd` is built with month 13, year -5 and cell size -3. It therefore reaches the upper limit only for the month, and the lower limit for the year and the cell size.

That leaves the upper limits of the year and the cell size without a check. If `GetLayout` stopped limiting years at 9999, the assertions on `odd` would still pass, because -5 is still raised to 1. The same holds for a cell size of 65537, which none of those assertions resembles. The checks on `odd` are also selective: they look at `days`, `cell` and the title, but not at `firstWeekday`, `rows`, `header`, `width` or `height`.

The contract is phrased as "draws as the nearest", so the most direct test compares two calendars: one with the out-of-range value and one with the limit itself. I put that comparison into a helper, `expectSameGrid`, which checks seven `Layout` fields and `TitleText()`. Writing the expected numbers out for each row would repeat the layout arithmetic many times and hide which limit a row is about. The helper leaves out `gap`, because the header gives it a fixed default of 1 and no limit is documented as affecting it.

The new table moves one value at a time past one end, so a failure points at a single limit. Month 0 with year 2002 must match January 2002, and month 13 must match December 2002. Year 0 must match year 1, and year 10000 must match year 9999. Cell size 0 must match 1, and 65537 must match 65536. Each value is exactly one step outside its range, which is where an off-by-one comparison would show. Each row also reads back `month`, `year` and `wid`, since a limit applied to the members themselves would give the right grid but break the promise about stored values.

Comparison alone has a blind spot. If the year limit were wrongly 5000, then 10000 and 9999 would both be drawn as 5000 and the two calendars would still agree. The same goes for a cell limit set too low. So I also want one case with absolute expectations: month 13, year 10000 and cell size 70000 together. It must give the title "December 9999" and a `cell` of 65536, which fixes where the upper limits lie.

For that month I work the weekday out independently of the class. The Gregorian calendar repeats every 400 years, so December 9999 has the same layout as December 1999, whose 1st is a Wednesday. With Sunday counted as 1, `firstWeekday` is 4. Three empty cells plus 31 days make 34 cells, which need 5 rows. Today no assertion looks at these inputs. With the new ones, a missing year limit would show up as a title for year 10000, and a missing cell limit as a `cell` of 70000.

These cases stop at `GetLayout` and `TitleText` and do not call `drawme`. A grid of 65536-pixel cells is far beyond the picture cap of 2^28 pixels, so drawing it is documented to raise, and that is a separate behaviour from the limits. The header describes `GetLayout` as the layout `drawme` uses after the same limits, so checking it covers the sizes and dates without allocating a bitmap.

The existing test on values read as zero can use the helper too. Its `cal` should match January of year 1 with one-pixel cells, and `odd` should match December of year 1 with one-pixel cells. That adds the fields `odd` leaves unchecked and keeps every present assertion. The comment at the top of the file speaks only of results read back from pixels, so it has to mention the limits as well. No production code needs to change, and the new checks should pass with the class as documented.

@@ -1,5 +1,6 @@
 // The calendar's month grid drawn into a bitmap: size, first weekday, number
-// of days and leap years, read back from the pixels.
+// of days and leap years, read back from the pixels; and the limits that
+// values out of range are drawn at.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         for (int xx = x + 1; xx < x + w - 1; ++xx)
             if (b.GetPixel(xx, yy) != kFill) return true;
     return false;
+}
+
+// Checks that two calendars have the same grid and the same title.
+void expectSameGrid(const tNVCalendar& got, const tNVCalendar& want) {
+    const tNVCalendar::Layout g = got.GetLayout(), w = want.GetLayout();
+    EXPECT_EQ(g.days, w.days);
+    EXPECT_EQ(g.firstWeekday, w.firstWeekday);
+    EXPECT_EQ(g.rows, w.rows);
+    EXPECT_EQ(g.cell, w.cell);
+    EXPECT_EQ(g.header, w.header);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(got.TitleText(), want.TitleText());
 }
 
 class CalendarDraw : public ::testing::Test {
@@ -101,6 +115,37 @@
     cal.drawme(bmp);
     EXPECT_EQ(bmp.Width(), 7 * 40 + 8);
     EXPECT_EQ(bmp.Height(), 6 * 40 + 7 + 2 * 21);
+}
+
+TEST_F(CalendarDraw, ValuesBeyondTheLimitsDrawAsTheNearest) {
+    struct Case {
+        int month, year, cell;              // as stored
+        int nearMonth, nearYear, nearCell;  // as drawn
+    };
+    const Case cases[] = {
+        {0, 2002, 20, 1, 2002, 20},
+        {13, 2002, 20, 12, 2002, 20},
+        {6, 0, 20, 6, 1, 20},
+        {6, 10000, 20, 6, 9999, 20},
+        {6, 2002, 0, 6, 2002, 1},
+        {6, 2002, 65537, 6, 2002, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year) + " cell " + std::to_string(c.cell));
+        tNVCalendar cal(c.month, c.year, 0, 0, 0, 0, c.cell, kLine, kFill);
+        expectSameGrid(cal, tNVCalendar(c.nearMonth, c.nearYear, 0, 0, 0, 0, c.nearCell, kLine, kFill));
+        EXPECT_EQ(cal.month, c.month);  // the stored values stay as given
+        EXPECT_EQ(cal.year, c.year);
+        EXPECT_EQ(cal.wid, c.cell);
+    }
+
+    // The upper limits themselves: December 9999 starts on a Wednesday.
+    tNVCalendar last(13, 10000, 0, 0, 0, 0, 70000, kLine, kFill);
+    EXPECT_EQ(last.TitleText(), "December 9999");
+    EXPECT_EQ(last.GetLayout().firstWeekday, 4);
+    EXPECT_EQ(last.GetLayout().days, 31);
+    EXPECT_EQ(last.GetLayout().rows, 5);
+    EXPECT_EQ(last.GetLayout().cell, 65536);
 }
 
 TEST_F(CalendarDraw, ValuesReadAsZeroStillDrawASoundGrid) {
@@ -123,6 +168,9 @@
     EXPECT_EQ(odd.GetLayout().days, 31);
     EXPECT_EQ(odd.GetLayout().cell, 1);
     EXPECT_EQ(odd.TitleText(), "December 0001");
+
+    expectSameGrid(cal, tNVCalendar(1, 1, 0, 0, 0, 0, 1, kLine, kFill));
+    expectSameGrid(odd, tNVCalendar(12, 1, 0, 0, 0, 0, 1, kLine, kFill));
 }
 
 // Every month from 1600 to 2400 against the system's date tool: weekday of the
